The tests count the values of just one series, one that holds a single repeated key value, so nothing checks that bytes of 32 or more are left out of the counts. Please cover that rule: at the edges of the key range, with such bytes mixed in among key characters, and in the chi-square statistic computed from such a series. A stray byte counted as a key value would quietly distort the statistic.

The present coverage of `CountValues` is incidental. The chi-square test passes it a series called `same`, 32 characters of value 5, checks that `counts[5]` is 32, and then checks the statistic of 992. No byte of 32 or more takes part, although the header promises that such bytes are not counted. An implementation that folded every byte into the range with `byte & 31` would satisfy these checks just as well as the correct one.

The first thing to pin down is the boundary. A series with every byte value once, plus three more each of 0, 31, 32 and 255, should give 4 for values 0 and 31 and 1 for every other key value. With folding, `counts[0]` would be 14 instead of 4, because 32 and the six higher multiples of 32 would land there too. Looping over all of `kKeyValues` also catches an off-by-one at 31, which a check of one entry in the middle of the range cannot see.

The second concern is position. In the boundary series the first 32 bytes are the key values in order, so code that stopped at the first foreign byte would fail there only through the extra characters at the end. I prefer to test this directly: I build a plain series and a mixed one that has a foreign byte after each key character, and require equal counts. Comparing the two whole arrays says what is meant without a second table of expected numbers. An empty series fits in the same test, since it should give a `ValueCounts` of zeros.

Then there is the consequence for the statistic. For 32 fives followed by 32 bytes of value 32, the total of the counts is 32, so the expected count per value is 1 and the result is 31 squared plus 31, which is 992. With folding there would be two values of 32 characters each, an expected count of 2, and a statistic of 960. A series made only of bytes of 255 has no key values at all, so its counts are all zero. The existing check on `ValueCounts{}` already establishes that the statistic is then absent, and the new case ties that outcome to a real series.

I could instead extend the existing chi-square test, but its name speaks of equal counts and growing deviation, and a failure over foreign bytes would be reported under the wrong heading. Separate tests named after the rule are clearer. The expectations follow from the contract in the header and from arithmetic on small whole numbers. The exact comparison with 992.0 is therefore as safe here as it is in the present check, and no tolerance is needed.

@@ -51,6 +51,30 @@
   EXPECT_NEAR(ChiSquarePValue(44.985, 31), 0.05, 1e-4);
   EXPECT_NEAR(ChiSquarePValue(52.191, 31), 0.01, 1e-4);
   EXPECT_NEAR(ChiSquarePValue(19.281, 31), 0.95, 1e-4);
+}
+
+TEST(CountValues, CountsTheKeyValuesAndLeavesOutBytesOf32OrMore) {
+  // Every byte once, and three more of those at the edges of the range.
+  std::vector<std::uint8_t> series;
+  for (int byte = 0; byte < 256; ++byte) series.push_back(static_cast<std::uint8_t>(byte));
+  for (int byte : {0, 31, 32, 255}) {
+    series.insert(series.end(), 3, static_cast<std::uint8_t>(byte));
+  }
+  ValueCounts counts = CountValues(series);
+  for (int value = 0; value < kKeyValues; ++value) {
+    EXPECT_EQ(counts[value], value == 0 || value == 31 ? 4 : 1) << "value " << value;
+  }
+}
+
+TEST(CountValues, GivesTheCountsOfTheKeyCharactersWhenOtherBytesStandBetweenThem) {
+  std::vector<std::uint8_t> plain, mixed;
+  for (int i = 0; i < 100; ++i) {
+    plain.push_back(static_cast<std::uint8_t>(i * 7 % 32));
+    mixed.push_back(plain.back());
+    mixed.push_back(static_cast<std::uint8_t>(32 + i * 5 % 224));
+  }
+  EXPECT_EQ(CountValues(mixed), CountValues(plain));
+  EXPECT_EQ(CountValues(std::vector<std::uint8_t>()), ValueCounts{});
 }
 
 TEST(ChiSquareUniform, IsZeroForEqualCountsAndGrowsWithTheDeviation) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(counts[5], 32);
   EXPECT_EQ(ChiSquareUniform(counts), 992.0);
   EXPECT_FALSE(ChiSquareUniform(ValueCounts{}).has_value());
+}
+
+TEST(ChiSquareUniform, TakesNoAccountOfBytesThatAreNoKeyValue) {
+  // 32 fives and as many bytes of 32: the expected count is still 1, and the
+  // statistic is that of the fives alone.
+  std::vector<std::uint8_t> mixed(32, 5);
+  mixed.resize(64, 32);
+  EXPECT_EQ(ChiSquareUniform(CountValues(mixed)), 992.0);
+  // No key value at all is the same as an empty series.
+  EXPECT_FALSE(ChiSquareUniform(CountValues(std::vector<std::uint8_t>(10, 255))).has_value());
 }
 
 TEST(SerialCorrelation, IsMinusOneForAlternatingAndOneForRisingSeries) {
